Text handed to the host drawing back end can contain tab characters, but a tab is currently treated like any other character of the font. Where the text after it starts therefore depends on whatever glyph and advance the face has for a tab, so short columns in a note do not line up. Tabs should move the following text to regular tab stops that are counted from the start of the text and scale with the font size, with a visible gap kept. The measured width must agree with what is drawn. Text without tabs must measure and draw as it does today.

MeasureText turns the whole wide string into one juce::String and takes getStringWidthFloat of it. DrawText turns the same string into one juce::String and gives it to a single addLineOfText call. Neither function looks at the characters, so a tab reaches the font like a letter. What happens next is up to the face: it may have a blank glyph for the tab, a missing-glyph box, or nothing. In none of these cases does the following text move to a common position.

The missing notion is a tab stop. A tab means "continue at the next stop", and where that is depends on the width of the text before it. A font only knows a fixed advance per character, so it cannot express this. Two strings such as "p\tsoft" and "mf\tloud" start their second words at different offsets today, because the first words differ in width and the tab adds the same amount to both.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring and drawing. That removes a possible box glyph, but it keeps the alignment problem, because a fixed run of spaces is again a constant advance. Real stops need the text to be split at its tabs, with each run placed separately, so I go that way.

I also have to choose the distance between stops. Taking it from the width of a space would tie it to the face, and the face here is either "Arial" or "DejaVu Sans", depending on what is installed. I prefer a distance in ems: two ems, which is 24 units at size 12 on any machine. It scales with fontSize and needs no further measurement. The run widths still differ between the two faces, so a long run can reach a different stop, but the stops themselves do not move.

Measuring and drawing must not each have their own idea of where a run starts. If they did, anything that sizes itself from MeasureText would disagree with the ink. One helper, LayOutTabs, therefore produces the runs with their offsets and the total width. MeasureText uses only the width, and DrawText uses only the runs. Both pass the same font and fontSize, so they agree by construction.

A run can end just short of a stop, and a plain "next stop" rule would then leave the two words almost touching. NextTabStop therefore adds a quarter em to the end of the run before it looks for the stop. At size 12, a run that ends at 14 gives 17, which is still below 24, so the next run starts at 24. A run that ends at 22 gives 25, which is past 24, so the next run starts at 48 and not 2 units after the previous word.

The simplest concrete input is "\tA" at size 12, drawn at x = 100. Today the A lands at 100 plus whatever advance the face gives the tab. With the stops it lands at 124, and the tab itself draws nothing. The measured width becomes 24 plus the width of "A", where today it is the width of the two-character string as the font sees it. A trailing tab counts as well: "\t" alone measures 24 wide, and two tabs measure 48, since each one moves on to a further stop.

Text without a tab has to come out unchanged. For it, the helper finds no tab and makes one run at offset 0 that holds the whole string, and its width is the same getStringWidthFloat value added to 0. DrawText then makes the same addLineOfText call at the same x. An empty string yields no run and a width of 0. I keep the conversion through text.c_str() and split the resulting juce::String, so the end of the text is decided exactly as before. The height calculation is not involved, because tabs only move text horizontally, and the baseline y is the same for every run.

Both the spread drawing and the annotation sprite get their context from MakeDrawContext, so they pick up the same stops without any change of their own. The stops are counted from the x given to DrawText, not from a page position. Columns in separate calls therefore line up when those calls share the same x and font size, which is probably how the lines of one note are drawn. If a caller already replaces tabs itself, nothing changes for it.

A test should measure "\t" at size 12 and expect 24, then "\t\t" and expect 48, because these values do not depend on the installed face. It should also check that the width of "\tA" equals 24 plus the width of "A", within a small tolerance, and that the height is the same with and without the tab. For drawing, rendering "\tA" at x and "A" at x + 24 into two images should give the same pixels.

@@ -1,15 +1,61 @@
 #include "commonVrell/annotations/NorlaDrawContextInDesignImpl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The host's default face, used when Arial is not installed.
 const char* const kHostDefaultFace = "DejaVu Sans";
 
+// The distance between tab stops and the gap a tab has to exceed, in multiples of the font size.
+const double kTabStopEms = 2.0;
+const double kTabGapEms = 0.25;
+
 float Coordinate(double value, double origin)
 {
     return static_cast<float>(value + origin);
+}
+
+// Text between two tabs; the offset is counted from the start of the line.
+struct TextRun
+{
+    juce::String text;
+    double offset = 0.0;
+};
+
+struct TabbedLine
+{
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+// The first tab stop that lies more than the gap behind the end of a run.
+double NextTabStop(double end, double fontSize)
+{
+    const double interval = kTabStopEms * fontSize;
+    return (std::floor((end + kTabGapEms * fontSize) / interval) + 1.0) * interval;
+}
+
+// Splits the text at its tabs and places each run; text without tabs is one run at offset 0.
+TabbedLine LayOutTabs(const juce::String& text, const juce::Font& font, double fontSize)
+{
+    TabbedLine line;
+    int start = 0;
+    for (;;)
+    {
+        const int tab = text.indexOfChar(start, '\t');
+        const juce::String run = tab < 0 ? text.substring(start) : text.substring(start, tab);
+        if (run.isNotEmpty())
+        {
+            line.runs.push_back({run, line.width});
+            line.width += font.getStringWidthFloat(run);
+        }
+        if (tab < 0)
+            return line;
+        line.width = NextTabStop(line.width, fontSize);
+        start = tab + 1;
+    }
 }
 } // namespace
 
@@ -123,7 +169,7 @@
     if (fontSize <= 0.0 || !font_)
         return;
     const juce::Font font = FontAt(fontSize);
-    width = font.getStringWidthFloat(juce::String(text.c_str()));
+    width = LayOutTabs(juce::String(text.c_str()), font, fontSize).width;
     const double s = static_cast<double>(font.getAscent()) + static_cast<double>(font.getDescent());
     height = std::fabs(s) < 1e-8 ? fontSize * 1.5 : s;
 }
@@ -134,8 +180,10 @@
         return;
     // The text's position is not shifted by the origin, as on the host's port.
     port_->setColour(colour_);
+    const juce::Font font = FontAt(fontSize);
+    const TabbedLine line = LayOutTabs(juce::String(text.c_str()), font, fontSize);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(FontAt(fontSize), juce::String(text.c_str()), static_cast<float>(x),
-                         static_cast<float>(y));
+    for (const TextRun& run : line.runs)
+        glyphs.addLineOfText(font, run.text, static_cast<float>(x + run.offset), static_cast<float>(y));
     glyphs.draw(*port_);
 }
